Writing output can fail in a folder whose file system has no file locks, as on some network mounts. A new hidden file that cannot be locked is reported as if its name were already taken, and the empty file stays behind. Such folders should work, while a hidden file that another process has locked still counts as taken, and cleanup still leaves alone what it cannot lock.

create_hidden_file opens a new file with O_EXCL, then calls flock with LOCK_EX | LOCK_NB and returns EEXIST on any failure. That answer is right for one cause: a cleanup locked the file between our create and our lock, and is about to remove it, so another name is needed. It is wrong when the file system has no locks. The caller, take_hidden_name, answers EEXIST by trying a new random name, but no name can succeed there. Each attempt also leaves an empty hidden file, because the early return closes the descriptor without unlinking the name. Whether the retries are bounded still has to be checked, but in either case the user gets no output and probably a misleading error.

The two causes differ in errno, so I put the flock call into a small helper, try_lock. It returns 0 on success, `unsupported` for ENOLCK, ENOSYS and EOPNOTSUPP, and the plain errno otherwise. The `unsupported` constant already means that the kernel or the file system lacks something and the caller should manage another way, so no new code is needed. create_hidden_file then accepts `unsupported` and goes on without a lock, but it still requires still_named to hold.

Take a file system where flock fails with ENOLCK. Under the present lines, create_hidden_file returns EEXIST and `file` stays unset. Under the new lines, try_lock gives `unsupported`, still_named finds the same inode, and the function hands over the open file and returns 0. If flock instead fails with EWOULDBLOCK because a cleanup holds the file, the result is EEXIST both before and after.

Going on unlocked is safe against our own cleanup because remove_leftovers must take the same lock before it unlinks anything. Where flock is refused, it skips the file. I keep that rule and route it through try_lock, where any nonzero result means the file stays. The price is that a killed run's hidden file remains in such a folder. Removing by age would avoid that, but a suspended run could then lose its output, so I prefer the leftover. One narrow risk remains: ENOLCK can also mean a temporary shortage of lock records, or another machine may have working locks on the same share. A cleanup that does get the lock could then remove our file, and the renameat in name_pending would fail with an error instead of naming a wrong file. The comments on create_hidden_file and on that rename promise a lock unconditionally, so they need to be qualified.

A test needs flock to fail on demand, probably through an interposed function or a mount without locks. With ENOLCK, it should pin down that creation succeeds on the first name and that remove_leftovers keeps a hidden file. With EWOULDBLOCK, it should pin down that creation still returns EEXIST. On a file system with locks, an unlocked hidden file must still be removed and a locked one kept.

@@ -35,18 +35,29 @@
            same_inode(opened, named);
 }
 
+// Locks an open file without waiting: EWOULDBLOCK while someone else holds
+// the lock, `unsupported` where the file system has no locks (some network
+// mounts).
+error_code try_lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const error_code e = errno;
+    return e == ENOLCK || e == ENOSYS || e == EOPNOTSUPP ? unsupported : e;
+}
+
 // A hidden file that must not exist yet, with the given permission bits less
 // the umask; O_EXCL: a name that someone else created meanwhile is never
 // reused. It is locked while we hold it, so that no cleanup takes it for a
-// killed run's.
+// killed run's; where there are no locks it goes without.
 error_code create_hidden_file(const folder& in, const std::filesystem::path& name, std::uint32_t permissions,
                               scoped_file& file) {
     const int fd = ::openat(fd_of(in), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             static_cast<mode_t>(permissions));
     if (fd < 0) return errno;
     scoped_file created(fd);
-    // A cleanup that got to it first removes it: another name then.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_named(fd, in, name)) return EEXIST;
+    // A cleanup that got to it first removes it: another name then. One that
+    // is refused the lock, as we are without locks, leaves the file alone.
+    const error_code locked = try_lock(fd);
+    if ((locked != 0 && locked != unsupported) || !still_named(fd, in, name)) return EEXIST;
     file = std::move(created);
     return 0;
 }
@@ -209,8 +220,9 @@
         pending.deletes_itself = false;
     }
     if (!pending.temporary.empty()) {
-        // Renamed while still open and locked, so that no cleanup can take
-        // the hidden name for a leftover before it is gone.
+        // Renamed while still open and (where there are locks) locked, so
+        // that no cleanup can take the hidden name for a leftover before it
+        // is gone.
         if (::renameat(fd_of(in), pending.temporary.c_str(), fd_of(in), name.c_str()) != 0) return errno;
         pending.temporary.clear();
     }
@@ -244,8 +256,10 @@
         if (fd < 0) continue;
         const scoped_file held(fd);
         struct stat info{};
-        // Held by a running process (ours or another run's): it stays.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Held by a running process (ours or another run's): it stays. So it
+        // does where there are no locks: nothing tells whether it is in use.
+        if (try_lock(fd) != 0) continue;
         if (still_named(fd, in, name)) ::unlinkat(fd_of(in), name.c_str(), 0);
     }
 }
